When an existing log is opened with Append, the program takes over its file name, but the serial number, operator and comments in the state stay as they were. They are empty after a fresh start, or still belong to another scope's log created earlier in the same run. Anything that reads those entries can then describe the wrong instrument. Once an append succeeds, the three entries should be the ones shown in the reopened log's own header. Fields left blank there should come back empty, and a log without our header should give empty entries. New logs must look exactly as before.

The successful end of an append refreshes the test status, sets LogOpen and switches the menus. It never assigns ScopeSerial, OperatorName or LogComments. Those three fields are filled by the creation window, while the open window only promises to set LogFileName to the chosen base name. After an append the state therefore holds the name of one log, and the entries of whichever log was created before it in the same run, or no entries at all.

The damage is a mismatch rather than a crash. Suppose a log is created for a scope with serial B020001, that log is closed, and an older log for B010203 is then appended to. Unless closing clears the entries, which I don't think it does, ScopeSerial still reads B020001 while new lines go into the file for B010203. Code that takes the serial from the state, probably the calibration report among it, would then name the wrong instrument. I still have to check which readers exist, but the state should be right whoever they are.

The information is already in the log. LogHeaderLines prints the title with the scope name and the serial, then the operator and the comments, each on a fixed line behind a fixed text. By the time an append succeeds, the file has been read and decoded into display text. Nothing new has to be stored, and logs that already exist benefit as well, provided they begin with this header.

The alternative is to keep the entries in a separate file or to add a line to the .log. I reject both. The first brings another file that can go missing, the second changes a stored format, and neither helps with logs already on disk. Asking the operator to type the entries again on every append would invite exactly the mix-up I want to remove.

Reading the header back means that the printing side and the reading side must agree on the wording. At present the title text and the labels are literals inside LogHeaderLines. If I repeated them in a parser, a later change to one copy would quietly break the other. I move them into constants beside TitleWidth and FillerWidth, and both sides use those. The separator goes into the label, so ", S/N: " and ", ID: " are whole constants, and the printed title is character for character what it is now.

The line positions become constants too: the title on line 0, the operator on line 4 and the comments on line 6, which matches the order of the list that LogHeaderLines returns. I prefer fixed positions to searching the whole text for "Operator: ", because a line further down could happen to begin with the same word. A log whose first line does not begin with the title text is not treated as having a header, and all three entries come back empty. Empty is better than stale there, since the old values certainly describe some other log.

Blank fields need care. An empty operator or comment is printed as 62 underscores, and an empty serial pads the title with underscores to 72 characters. For a scope named TDS 544A the title up to and including "S/N: " takes 43 characters, so 29 underscores follow. If I copied that text literally, ScopeSerial would become a row of 29 underscores. The reader therefore treats text made up of nothing but underscores as empty, whatever its length. That also covers a title that is already 72 characters or longer, where nothing at all follows the label.

The serial sits in the middle of a line, behind a scope name of unknown length, so it has to be found by its label. Both labels are searched for after the fixed title text, and the one nearer the start wins, because the printed label comes directly after the scope name. If an ID itself contains ", S/N: ", the earlier ", ID: " is still taken and the whole ID survives. This relies on the scope name containing neither label, which is safe for names such as TDS 544A.

Take a log whose header reads "Performance Verification of TDS 544A, S/N: B010203", "Operator: Bench 2", and "Comments: " followed by 62 underscores. Under the present lines an append leaves the state alone, so it may still say B020001 with that earlier log's operator and comments. Under the new lines ScopeSerial becomes B010203, OperatorName becomes Bench 2 and LogComments becomes empty. If the first line of the log is "Self test" instead, the present lines again keep the old values and the new lines clear all three.

The header is not a perfect record of what was typed. LogHeaderLines prints the serial or ID in capitals, so an ID entered as "lab-7" comes back as "LAB-7". The files are Latin-1 text, so a character outside that set has already been lost on disk and cannot be recovered. An operator who really entered only underscores gets an empty field. I accept all of this, because the entries then say what the log itself says, and that is what a reader of the log would compare them with.

The point at which the entries are assigned matters. I do it after the last failure return, just before LogOpen is set. If I did it as soon as the text is decoded, an append that is refused or fails later would leave the state carrying the entries of a log that never opened. At the chosen point a failed append leaves the three fields as they were, and the comment that LogOpen is set last stays true once it mentions the entries as well.

Only the fields change, not the file. Nothing extra is written to the log on append, so its contents and the way later lines are added are untouched. I split the display text into lines a second time in order to reach the first seven. That is a little wasteful, but it is simple and happens once per append. QStringList::value returns an empty string for a line that isn't there, so a log cut short after its title still gives its serial.

A test should create a log with a serial, an operator and comments, close it, put different values into the state and append. It should then expect the header's values, with the serial in capitals. A second case should leave all three entries blank and expect empty strings rather than underscores. A third should create the log with an ID, so that the other label is exercised too.

Two more cases are worth pinning down. A log that does not begin with the title should append normally and leave the three entries empty. An append that fails on opening the file should leave the previous entries in place. The exact header text for a known date, with and without an ID, should also be compared, since the labels now come from shared constants and the printed lines must not shift by a single character.

@@ -5,6 +5,8 @@
  * lines reach the disk through WriteLogLine, which does nothing unless LogOpen and LogHandle are
  * both set. Paths are built from the current LogFileName, so that has to be right before a file is
  * opened or saved. A failed write to the log ends the logging and is reported to the operator.
+ * A log that is appended to also gives back the serial, operator and comments of its header, so
+ * that the state describes the log that is open and not one created before it.
  */
 #include "report/LogFiles.h"
 
@@ -33,6 +35,18 @@
 constexpr int TitleWidth = 72;
 constexpr int FillerWidth = 62;
 const QString Lf = QStringLiteral("\n");
+
+// The fixed texts of a log's header, and the lines (from 0) that hold an entry of the operator.
+// LogHeaderLines prints the header with them and RestoreEntries finds the entries by them again.
+// Logs already on disk carry these texts, so a change here makes their entries unreadable.
+const QString TitleStart = QStringLiteral("Performance Verification of ");
+const QString SerialLabel = QStringLiteral(", S/N: ");
+const QString IdLabel = QStringLiteral(", ID: ");
+const QString OperatorLabel = QStringLiteral("Operator: ");
+const QString CommentsLabel = QStringLiteral("Comments: ");
+constexpr int TitleLine = 0;
+constexpr int OperatorLine = 4;
+constexpr int CommentsLine = 6;
 
 void SetMenus(Context& ctx, bool logOpen)
 {
@@ -116,6 +130,56 @@
     state.LogComments.clear();
 }
 
+// The entry a header shows. One that was left empty is printed as underscores to write on, or as
+// nothing behind a title that is long already; both read back as empty.
+QString EntryOfPrinted(const QString& printed)
+{
+    if (printed.count(QLatin1Char('_')) == printed.size())
+        return QString();
+    return printed;
+}
+
+// The entry behind the label a header line starts with; empty when the line starts otherwise.
+QString EntryBehind(const QString& line, const QString& label)
+{
+    if (!line.startsWith(label))
+        return QString();
+    return EntryOfPrinted(line.mid(label.size()));
+}
+
+// The serial or ID at the end of a title line, in the capitals it was printed in.
+QString SerialOfTitle(const QString& title)
+{
+    const auto serialAt = title.indexOf(SerialLabel, TitleStart.size());
+    const auto idAt = title.indexOf(IdLabel, TitleStart.size());
+    // The printed label follows the scope name directly. The other one can only come later, as a
+    // part of what the operator entered, so the first of the two counts.
+    const bool useId = idAt >= 0 && (serialAt < 0 || idAt < serialAt);
+    const auto labelAt = useId ? idAt : serialAt;
+    if (labelAt < 0)
+        return QString();
+    const QString& label = useId ? IdLabel : SerialLabel;
+    return EntryOfPrinted(title.mid(labelAt + label.size()));
+}
+
+// Sets the serial, operator and comments to those in the header of a log's display text. All
+// three become empty when the text doesn't begin with a header: what the state held before
+// belongs to another log.
+void RestoreEntries(ProgramState& state, const QString& display)
+{
+    state.ScopeSerial.clear();
+    state.OperatorName.clear();
+    state.LogComments.clear();
+    const QStringList lines = display.split(QStringLiteral("\r\n"));
+    // value() gives an empty line where a log cut short has none.
+    const QString title = lines.value(TitleLine);
+    if (!title.startsWith(TitleStart))
+        return;
+    state.ScopeSerial = SerialOfTitle(title);
+    state.OperatorName = EntryBehind(lines.value(OperatorLine), OperatorLabel);
+    state.LogComments = EntryBehind(lines.value(CommentsLine), CommentsLabel);
+}
+
 } // namespace
 
 QString LogFolderPath(const ProgramState& state)
@@ -132,8 +196,9 @@
 
 QStringList LogHeaderLines(const ProgramState& state, bool useId, const QDateTime& now)
 {
-    QString title = QStringLiteral("Performance Verification of ") + state.ScopeName + QStringLiteral(", ")
-        + (useId ? QStringLiteral("ID: ") : QStringLiteral("S/N: "));
+    // RestoreEntries reads the title, the operator and the comments back, so they have to stay on
+    // the lines that TitleLine, OperatorLine and CommentsLine name.
+    QString title = TitleStart + state.ScopeName + (useId ? IdLabel : SerialLabel);
     // With no serial the title is filled with underscores up to 72 characters in all, leaving a
     // line to write on; a title already longer is not cut. A given serial or ID is put in
     // capitals, even an ID that the window kept as typed.
@@ -152,9 +217,9 @@
         QString(),
         QStringLiteral("Date & Time: ") + date + QStringLiteral(", ") + time,
         QString(),
-        QStringLiteral("Operator: ") + (state.OperatorName.isEmpty() ? filler : state.OperatorName),
+        OperatorLabel + (state.OperatorName.isEmpty() ? filler : state.OperatorName),
         QString(),
-        QStringLiteral("Comments: ") + (state.LogComments.isEmpty() ? filler : state.LogComments),
+        CommentsLabel + (state.LogComments.isEmpty() ? filler : state.LogComments),
         QString(),
     };
 }
@@ -401,8 +466,11 @@
         return;
     }
     host.TestStatusUpdate();
-    // Set last, once the display, the results and the end of the file are in order, so that lines
-    // are logged only from here on.
+    // The open window gives only the file name; the other entries come from the log itself. They
+    // are taken over only now, so an append that failed leaves the ones before in place.
+    RestoreEntries(state, *display);
+    // Set last, once the display, the results, the entries and the end of the file are in order,
+    // so that lines are logged only from here on.
     state.LogOpen = true;
     host.SetMenuEnabled(Control::PrintStart, true);
     SetMenus(ctx, true);
